Page rendering needs rework in two respects. The gap between the two tones of a two-tone page is meant to be silent, but it holds the value at which the first tone stopped, so a constant offset sits where a receiver should get nothing. Building a page with noise also keeps two full-length buffers alive at once, which is wasteful for long recordings.

Segments of frequency 0 should render as zeros, and a page should be assembled in one buffer. All other samples must stay as they are, including the noise for a given seed.

The gap problem starts in two_tone_segments, which describes the pause as a segment of frequency 0 and leaves its amplitude unset. That agrees with how ToneSegment is documented: a frequency or an amplitude of 0 means silence. tones() does not honour the frequency half of that. It computes a step of 0 for such a segment and then pushes a * std::sin(phase) for each sample, with a phase that no longer moves. Since the amplitude is unset, a is the amplitude of the whole sequence, so the gap comes out as a constant.

A small case shows the size of the error. At 8000 Hz with amplitude 1000, a 500 Hz tone of 0.00125 s has 10 samples and advances the phase by pi/8 per sample. The phase after it is 5*pi/4, whose sine is about -0.707. If a gap of 0.001 s follows, its 8 samples are all about -707 today, where they should be 0. The error disappears only when the first tone happens to stop at a zero crossing, so it depends on frequency, length and rate together.

For the station this matters because a level measured over the gap sees a signal. The tone search looks at a band well above 0 Hz, so it probably ignores the offset, but a peak or RMS measurement does not. A generated page should contain what its description says.

The second problem is in build_page. It first makes tone_part, either by rendering the tones or by copying the recording. With snr_db set, add_white_noise then creates a noise vector of the same length, adds it and drops it. After that the page itself is reserved, and tone_part is copied into it while tone_part is still alive. At both moments two full-length buffers exist on top of the recording that the request already holds.

For a recording of 60 s at 48000 Hz this means 2,880,000 doubles, or about 23 MB per buffer. The present code allocates three such buffers during the call and has two of them alive at a time. With the new code there is one, the page, which is reserved at its final size before anything is written into it.

Both problems have the same remedy: rendering should append to a buffer that the caller supplies. I move the segment loop into append_tones, which writes at the end of any Samples. tones() becomes a thin wrapper that reserves and calls it, and build_page calls it on the page directly. Having build_page call tones() and insert the result would be simpler, but it would keep the extra buffer. A second copy of the loop inside build_page would let the two drift apart.

Inside append_tones, a segment whose frequency_hz equals 0 goes to append_silence, and any other goes to a small Oscillator that owns the phase. In the example above the 8 gap samples become 0, and the 10 samples before them are unchanged. I compare with 0 exactly, because that is the documented marker and two_tone_segments writes a literal 0. An amplitude of 0 with a real frequency still goes through the sine, which already yields zeros and advances the phase as it does today.

I considered restarting the phase at 0 after a gap, so that the second tone would begin at a zero crossing. That would change every sample of the tone after the gap, which the task does not ask for. The present loop leaves the phase alone during a segment of frequency 0, and the new one does too, because append_silence never touches the oscillator. In the example the next tone still starts from 5*pi/4.

Segment boundaries keep their rounding from the running total, so the tone lengths do not shift. One detail needs care, because the old loop ran from begin to end and simply did nothing when a negative length put end before begin. Now that I pass a count, the subtraction of two unsigned values would wrap around to a huge number in that case. The count is therefore 0 unless end is greater than begin. For such odd input the reserved size may be too small, but it is only a reservation and the vector grows as usual.

The noise has to come out identical for a given seed, since a page is meant to be reproducible. The generator and the normal distribution move into a WhiteNoise class that is constructed with the same RMS and seed. white_noise() assigns its values to a new vector, and mix_white_noise adds them straight onto existing samples. One value is drawn per sample in order, as before, so the sums are the same without the intermediate vector. add_white_noise gains from this as well; the detector bench and several tests call it directly.

build_page must add noise to the tone part only. I describe that part as a std::span over the page that starts after the lead-in, taken at the moment when nothing follows the tone part yet. Appending to the vector could invalidate a span if it reallocated, but this one goes out of scope before the message and the tail are appended. The file already relies on C++20 through std::numbers, so std::span asks for no newer language version.

The reference power keeps its two sources. Synthesised tones use tone_power(request.amplitude), so the gap, which now contributes no power of its own, has no influence on the noise level. A recording uses the mean power of its samples, and I measure that on the copy inside the page before any noise is added. The sum runs over the same values in the same order, so the result is the same. mean_power() shares that calculation through power_of, which takes a span and still answers 0 for an empty one.

The public functions keep their signatures and their meaning. Callers such as halvora-send pass the result of build_page on to to_pcm16 and need no change. What they can notice is that a gap holds zeros, or just the noise when snr_db is set, in place of the offset.

Tests should pin the gap first: render a tone that stops off a zero crossing, then a gap, then a second tone, and expect exact zeros in the gap and an unchanged start of the second tone. A second test should build a page from lead-in, tones, message and tail and compare it with the same parts joined by hand. A third should set snr_db and check that the tone part equals the clean tones plus white_noise() of the same RMS and seed, while lead-in, message and tail stay free of noise. The same check with a recording covers the other reference and shows that the request's own samples are untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns page descriptions into sample buffers in two stages: the segment builders list frequencies
- * and lengths, and tones() renders such a list at one rate. build_page then joins the tone part,
- * its noise, the message and the silences. It converts no rates, so audio from read_audio_file
+ * and lengths, and append_tones() renders such a list at one rate, for tones() and build_page
+ * alike. build_page writes the silences, the tone part with its noise and the message one after
+ * another into a single buffer. It converts no rates, so audio from read_audio_file
  * must go through resample_linear first when its rate differs from the page's. Values may exceed
  * the 16-bit range until to_pcm16, the last step, limits them. No state is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "core/settings.hpp"
@@ -43,23 +45,46 @@
   return list;
 }
 
-}  // namespace
-
-std::size_t sample_count(double seconds, int rate) {
-  // The clamp comes before the cast because a negative value converted to an unsigned size would
-  // become huge. For example 0.033 s at 11025 Hz is 363.825, so 364 samples.
-  return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate));
-}
-
-Samples silence(double seconds, int rate) { return Samples(sample_count(seconds, rate)); }
-
-Samples tones(const std::vector<ToneSegment>& segments, int rate, double amplitude) {
+void append_silence(Samples& out, std::size_t count) { out.resize(out.size() + count, 0.0); }
+
+void append_samples(Samples& out, const Samples& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// The sine behind a tone sequence. Its phase carries over from one segment to the next, so a
+// change of frequency makes no jump.
+class Oscillator {
+ public:
+  explicit Oscillator(int rate) : rate_(rate) {}
+
+  void append_sine(Samples& out, std::size_t count, double frequency_hz, double amplitude) {
+    constexpr double TURN = 2.0 * std::numbers::pi;
+    const double step = TURN * frequency_hz / rate_;
+    for (std::size_t i = 0; i < count; ++i) {
+      out.push_back(amplitude * std::sin(phase_));
+      // The phase is wrapped to one turn, so that it stays small and sin() keeps its precision in
+      // long sequences.
+      phase_ = std::fmod(phase_ + step, TURN);
+    }
+  }
+
+ private:
+  int rate_;
+  double phase_ = 0;
+};
+
+// The length of a whole sequence, for reserving its buffer.
+std::size_t sequence_sample_count(const std::vector<ToneSegment>& segments, int rate) {
   double total = 0;
   for (const ToneSegment& s : segments) total += s.seconds;
-  Samples out;
-  out.reserve(sample_count(total, rate));
+  return sample_count(total, rate);
+}
+
+// Renders the segments at the end of `out`, whatever it holds already.
+void append_tones(Samples& out, const std::vector<ToneSegment>& segments, int rate,
+                  double amplitude) {
+  Oscillator oscillator(rate);
   double elapsed = 0;
-  double phase = 0;
   for (const ToneSegment& s : segments) {
     // Both ends are rounded from the running total, not from the segment's own length. Three tones
     // of 0.033 s at 11025 Hz end at samples 364, 728 and 1091, so they last 364, 364 and 363
@@ -67,44 +92,79 @@
     const std::size_t begin = sample_count(elapsed, rate);
     elapsed += s.seconds;
     const std::size_t end = sample_count(elapsed, rate);
-    const double a = s.amplitude < 0 ? amplitude : s.amplitude;
-    const double step = 2.0 * std::numbers::pi * s.frequency_hz / rate;
-    for (std::size_t i = begin; i < end; ++i) {
-      out.push_back(a * std::sin(phase));
-      // The phase carries over into the next segment and is wrapped to one turn, so that it stays
-      // small and sin() keeps its precision in long sequences.
-      phase = std::fmod(phase + step, 2.0 * std::numbers::pi);
-    }
-  }
+    // A negative length puts the end before the beginning; the unsigned difference would wrap.
+    const std::size_t count = end > begin ? end - begin : 0;
+    if (s.frequency_hz == 0) {
+      // A sine of frequency 0 would hold the value at which the last tone stopped, a constant
+      // offset and not silence. The oscillator keeps its phase for the tone after the gap.
+      append_silence(out, count);
+    } else {
+      oscillator.append_sine(out, count, s.frequency_hz, s.amplitude < 0 ? amplitude : s.amplitude);
+    }
+  }
+}
+
+// Gaussian noise, one value at a time; the same seed gives the same values in the same order.
+class WhiteNoise {
+ public:
+  // With a mean of zero the standard deviation equals the RMS, so `rms` can be passed directly.
+  WhiteNoise(double rms, std::uint32_t seed) : generator_(seed), normal_(0.0, rms) {}
+
+  double next() { return normal_(generator_); }
+
+ private:
+  std::mt19937 generator_;
+  std::normal_distribution<double> normal_;
+};
+
+double power_of(std::span<const double> part) {
+  if (part.empty()) return 0.0;
+  double sum = 0;
+  for (double x : part) sum += x * x;
+  return sum / static_cast<double>(part.size());
+}
+
+// Adds the noise to the samples where they lie, so that no buffer of noise is needed.
+void mix_white_noise(std::span<double> part, double snr_db, std::uint32_t seed,
+                     double reference_power) {
+  // Decibels of power, hence the division by 10, and the root turns power into RMS. A reference of
+  // 500000 at 20 dB leaves a noise power of 5000, an RMS of about 70.7.
+  WhiteNoise noise(std::sqrt(reference_power / std::pow(10.0, snr_db / 10.0)), seed);
+  for (double& x : part) x += noise.next();
+}
+
+}  // namespace
+
+std::size_t sample_count(double seconds, int rate) {
+  // The clamp comes before the cast because a negative value converted to an unsigned size would
+  // become huge. For example 0.033 s at 11025 Hz is 363.825, so 364 samples.
+  return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * rate));
+}
+
+Samples silence(double seconds, int rate) { return Samples(sample_count(seconds, rate)); }
+
+Samples tones(const std::vector<ToneSegment>& segments, int rate, double amplitude) {
+  Samples out;
+  out.reserve(sequence_sample_count(segments, rate));
+  append_tones(out, segments, rate, amplitude);
   return out;
 }
 
 // The square of a sine averages one half: a peak of 1000 gives a power of 500000.
 double tone_power(double amplitude) { return amplitude * amplitude / 2.0; }
 
-double mean_power(const Samples& s) {
-  if (s.empty()) return 0.0;
-  double sum = 0;
-  for (double x : s) sum += x * x;
-  return sum / static_cast<double>(s.size());
-}
+double mean_power(const Samples& s) { return power_of(s); }
 
 Samples white_noise(std::size_t count, double rms, std::uint32_t seed) {
-  std::mt19937 generator(seed);
-  // With a mean of zero the standard deviation equals the RMS, so `rms` can be passed directly.
-  std::normal_distribution<double> normal(0.0, rms);
+  WhiteNoise noise(rms, seed);
   Samples out(count);
-  for (double& x : out) x = normal(generator);
+  for (double& x : out) x = noise.next();
   return out;
 }
 
 void add_white_noise(Samples& s, double snr_db, std::uint32_t seed, double reference_power) {
   const double reference = reference_power < 0 ? mean_power(s) : reference_power;
-  // Decibels of power, hence the division by 10, and the root turns power into RMS. A reference of
-  // 500000 at 20 dB leaves a noise power of 5000, an RMS of about 70.7.
-  const double rms = std::sqrt(reference / std::pow(10.0, snr_db / 10.0));
-  const Samples noise = white_noise(s.size(), rms, seed);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] += noise[i];
+  mix_white_noise(s, snr_db, seed, reference);
 }
 
 std::vector<std::int16_t> to_pcm16(const Samples& s) {
@@ -141,6 +201,7 @@
 std::vector<ToneSegment> two_tone_segments(double a_hz, double a_seconds, double b_hz,
                                            double b_seconds, double gap_seconds) {
   std::vector<ToneSegment> segments{{a_hz, a_seconds}};
+  // A segment of frequency 0 is rendered as zeros, whatever the level of the sequence.
   if (gap_seconds > 0) segments.push_back({0, gap_seconds});
   segments.push_back({b_hz, b_seconds});
   return segments;
@@ -207,24 +268,33 @@
 }
 
 Samples build_page(const PageRequest& request) {
-  Samples tone_part = request.tones.empty()
-                          ? request.recording
-                          : tones(request.tones, request.rate, request.amplitude);
+  const bool synthesised = !request.tones.empty();
+  const std::size_t lead_in = sample_count(request.lead_in_seconds, request.rate);
+  const std::size_t tail = sample_count(request.tail_seconds, request.rate);
+  const std::size_t tone_count = synthesised ? sequence_sample_count(request.tones, request.rate)
+                                             : request.recording.size();
+  // Every part is written straight into the page, which is reserved at its full length first, so
+  // a long recording is not held in further copies on the way.
+  Samples page;
+  page.reserve(lead_in + tone_count + request.message.size() + tail);
+  append_silence(page, lead_in);
+  if (synthesised) {
+    append_tones(page, request.tones, request.rate, request.amplitude);
+  } else {
+    append_samples(page, request.recording);
+  }
   if (request.snr_db) {
+    // Noise goes in while the tone part is the last in the page and the span leaves out the
+    // lead-in, so lead-in, message and tail stay free of it. The span must not be used after the
+    // page has grown.
+    const std::span<double> tone_part = std::span<double>(page).subspan(lead_in);
     // For synthesised tones the reference comes from the requested amplitude, so neither gaps nor
     // a segment's own amplitude shift the noise level.
-    const double reference =
-        request.tones.empty() ? mean_power(tone_part) : tone_power(request.amplitude);
-    // Noise goes in before the parts are joined, so lead-in, message and tail stay free of it.
-    // tone_part is a copy, and the request's recording is not altered.
-    add_white_noise(tone_part, *request.snr_db, request.noise_seed, reference);
-  }
-  Samples page = silence(request.lead_in_seconds, request.rate);
-  page.reserve(page.size() + tone_part.size() + request.message.size() +
-               sample_count(request.tail_seconds, request.rate));
-  page.insert(page.end(), tone_part.begin(), tone_part.end());
-  page.insert(page.end(), request.message.begin(), request.message.end());
-  page.resize(page.size() + sample_count(request.tail_seconds, request.rate), 0.0);
+    const double reference = synthesised ? tone_power(request.amplitude) : power_of(tone_part);
+    mix_white_noise(tone_part, *request.snr_db, request.noise_seed, reference);
+  }
+  append_samples(page, request.message);
+  append_silence(page, tail);
   return page;
 }
 
